The HP bar tests miss the shield's limits. No case covers a hit that the shield absorbs in full, a full shield over full HP, or a shield left on an empty HP bar. Pin these down, so that a mistake there cannot leak damage into the HP or draw the bar wrongly.

The fill table ends with a shield that just reaches the end of the bar and with an empty bar. That last row has neither HP nor shield, so a shield with no HP in front of it is never drawn. The opposite extreme, where both values equal the maximum, is missing too. As for hits, I want a direct check that damage no larger than the shield stays out of the HP, because a wrong comparison or a wrong remainder would show there first.

HpBarBase states the rules I rely on: the shield takes a hit first, it is drawn at half scale, and the HP share shrinks when the shield would pass the end. With a maximum of 1000, full HP and a shield of 1000 ask for 1 + 0.5, so the shield should end at 1 and the HP should be drawn at 0.5. With 0 HP and a shield of 400, the HP fill is 0 and the shield fill is 400 / 2000 = 0.2. Today the table holds neither input, so a wrong fill for either passes unnoticed.

Both fill inputs fit the existing parameterised table, so they need only two more rows. The hits need a sequence of calls, so they get a test of their own. I use a monster for it, since SendAtkChange concerns the hero's attack and would only distract here. A monster with 1000 HP and a shield of 200 takes 150, which must leave a shield of 50 and 1000 HP. A second hit of 50 equals what is left, so the shield must reach 0 while the HP is still 1000.

After the first hit the HP fill should be 1 - 0.025 = 0.975, because the remaining shield still needs its width at the end of the bar. After the second hit the HP fill should return to 1 and the shield fill should be 0. Checking the fills along with the stored values catches a bar that keeps the room for a shield that is already gone. I leave the damage trail out, because the declarations do not settle how it behaves when the HP does not change.

@@ -83,7 +83,10 @@
                                            FillCase{"the shield follows the HP", 1000, 400, 200, 0.4f, 0.5f},
                                            FillCase{"no shield", 1000, 800, 0, 0.8f, 0},
                                            FillCase{"a shield just reaching the end", 1000, 500, 1000, 0.5f, 1},
-                                           FillCase{"empty", 1000, 0, 0, 0, 0}),
+                                           FillCase{"empty", 1000, 0, 0, 0, 0},
+                                           // Both at the maximum: 1 + 0.5 leaves the HP 1 - 0.5.
+                                           FillCase{"full HP and a full shield", 1000, 1000, 1000, 0.5f, 1},
+                                           FillCase{"a shield without HP", 1000, 0, 400, 0, 0.2f}),
                          testsupport::NameField{});
 
 TEST_F(BattleFixture, AHitTakesTheShieldFirstAndTheHeroAttackFollowsIt) {
@@ -109,6 +112,23 @@
   StepSeconds(0.2);
   EXPECT_NEAR(bar->imgDMG->fillAmount(), 0.9f, 1e-4);
   EXPECT_NEAR(bar->imgHp->fillAmount(), 0.9f, 1e-5);
+}
+
+TEST_F(BattleFixture, AHitTheShieldAbsorbsLeavesTheHpAlone) {
+  MonsterBase* monster = SpawnMonster("UIMonster_XiYiBing", {.hp = 1000, .shield = 200});
+  ASSERT_NE(monster, nullptr);
+  UIHpComponent* bar = BarOf(monster);
+  bar->TakeDMG(150);
+  EXPECT_FLOAT_EQ(bar->CurShield, 50);
+  EXPECT_FLOAT_EQ(bar->CurHp, 1000);
+  // The HP is full, but the shield of 50 still takes 50 / 2000 = 0.025 at the end of the bar.
+  EXPECT_NEAR(bar->imgHp->fillAmount(), 0.975f, 1e-5);
+  // Exactly what is left of the shield: it is used up and nothing passes on to the HP.
+  bar->TakeDMG(50);
+  EXPECT_FLOAT_EQ(bar->CurShield, 0);
+  EXPECT_FLOAT_EQ(bar->CurHp, 1000);
+  EXPECT_NEAR(bar->imgHp->fillAmount(), 1.0f, 1e-5);
+  EXPECT_NEAR(bar->imgShield->fillAmount(), 0.0f, 1e-5);
 }
 
 TEST_F(BattleFixture, HpAndShieldStayWithinTheirBounds) {
